TStringList::Assign goes wrong when the list being filled is sorted. With dupAccept, texts that compare equal come out in the reverse of their order in the source, although Assign is documented to keep the source's order. With dupError, a source that contains two equal texts is refused only after the previous entries are gone and some new ones are in, so the caller gets an error and a half-filled list. Equal texts should keep their source order, and a source refused for its duplicates should leave the list as it was. Unsorted and dupIgnore lists should behave as today.

Assign today does three things. It returns early when the source is the list itself, it calls Clear, and then it walks source.entries_ from front to back, passing each text and object to AddObject. For an unsorted destination that is correct, because every entry is appended and the copy has the source's order. For a sorted destination the result depends on where Add places a text that is already present, and on what the duplicate policy does with it.

The first problem comes from dupAccept. The comment in Add says that the new entry goes at the lower bound, before the equal entries already held. Each later equal text from the source therefore lands in front of the earlier one, and a group of equal texts ends up reversed. The class documentation says that Assign makes a copy with texts and object references in the same order. Sorting has to override that order for different texts, but there is no reason to lose it among equal ones. SetSorted already keeps it, since it uses stable_sort for exactly that purpose.

Take a source that holds "b", "a", "B" in that order, each with its own object, and a sorted destination with dupAccept. Comparison ignores letter case, so "b" and "B" are equal. Today "b" goes in first, "a" goes before it, and "B" goes to position 1, in front of "b". The result is "a", "B", "b". Had the same entries been appended unsorted and then sorted through SetSorted, the result would be "a", "b", "B". The attached objects travel with their texts, so position 1 also refers to a different object than a caller would expect.

The second problem comes from dupError. Suppose the destination holds "x" and "y" and the source is the same three entries. Clear removes "x" and "y", "b" and "a" are inserted, and only then does "B" make Add fail with the duplicate error. The caller catches an EStringListError and is left with "a" and "b", which is neither the old content nor the new. The refusal depends only on the source's texts, because the destination is emptied anyway, so it can be decided before anything is removed.

Changing Add to insert after the equal entries would repair the order, but I rule it out. The header says that a sorted Add inserts at the place Find gives, and Find gives the first equal position. Code that adds single entries may rely on that. The fault lies in how Assign feeds Add, so Assign is where it should be mended, and the comment in Add should mention that Assign now depends on the lower bound.

The simplest repair for the order would be to walk the source backwards when the destination accepts duplicates. That gives the right result, but it is a poor fit for a source that is already sorted, which is a likely case. Each entry would then go in at position 0 and shift everything inserted before it. I prefer to bring the source entries into key order first, with equal ones last first, and then add them front to back. Each new entry then goes at the end or just before the equal entries at the end, so little has to move.

That ordering is easy to obtain. I collect the source entries with their keys into a temporary vector, reverse it, and apply stable_sort by key. The stable sort preserves the reversed order within each equal group, and inserting at the lower bound reverses it once more. For the example, the reversed vector is "B", "a", "b", and sorting gives "a", "B", "b". Adding "a" and "B" fills positions 0 and 1, then "b" goes in at position 1 in front of "B". The list ends as "a", "b", "B", which is the source order for the equal pair.

The same vector answers the dupError question. Once it is in key order, two equal texts anywhere in the source are neighbours, so one adjacent_find with a key comparison of zero detects them. If there is such a pair and the policy is dupError, Assign calls ThrowListDuplicateError before Clear. In the example "b" and "B" are neighbours, the error is the same one that Add raises, and "x" and "y" stay where they are with their objects.

The dupIgnore case must stay on the existing path. By the documentation of AddObject, an existing entry keeps its text and receives the new object, so for equal source entries the first text and the last object win. Reordering the source would change which text and which object survive. Unsorted destinations also need the source order unchanged. Both cases therefore keep the plain front-to-back loop, and only sorted lists with dupAccept or dupError take the new route.

The entries still go in through AddObject, and Clear is still called on the actual class, so derived lists that override either keep their part in the process. The temporary vector holds pointers to the source's texts rather than copies. This is safe because the self-assignment check has already returned, and clearing the destination does not touch the source's entries. Where a source entry already has a key I reuse it, and otherwise I build one from its text. AddObject then builds its own key again, which is an extra cost, but it is limited to these two policies.

SetSorted compares keys with its own lambda. Since Assign now sorts by the same rule, I want a single small comparison function that both use, so that the order prepared for insertion cannot drift from the order of the list itself. The outcome of SetSorted does not change, because the function performs the same Compare and the same test for a negative result.

Tests should pin down both outcomes with distinct objects. One assigns "b", "a", "B" into a sorted dupAccept list and checks texts and objects at all three positions. Another assigns the same source into a filled dupError list, expects the error, and checks that the former entries are all present. A dupError list given distinct texts should still be replaced completely. For dupIgnore, a test should confirm that the first text stays with the last object, and an unsorted destination should come out in plain source order.

@@ -3,11 +3,48 @@
  * sorted, entries added or re-sorted carry a precomputed key, so Add and Find compare keys by
  * halving. While unsorted, entries are appended keyless and IndexOf scans them with
  * LocaleCompareText. Strings, Objects, PutObject and Delete check the index before touching the
- * vector.
+ * vector. Assign into a sorted list that accepts or refuses duplicates brings the source entries
+ * into key order first, so that equal texts keep their source order and a refused source leaves
+ * the list as it was.
  */
 #include "support/lists/string_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the source of an Assign, with the key that places it in a sorted list. The text
+// stays in the source.
+struct TKeyedEntry {
+    TextSortKey key;
+    const std::string* text;
+    TObject* object;
+};
+
+// The order of a sorted list.
+bool KeyBefore(const TextSortKey& a, const TextSortKey& b) {
+    return a.Compare(b) < 0;
+}
+
+// Brings items from source order into the order in which a sorted list should receive them:
+// ascending keys, and equal ones last first. Add puts a text before its equals, so the equal
+// ones end up in source order, and each insertion shifts only entries equal to the new one.
+void OrderForInsertion(std::vector<TKeyedEntry>& items) {
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const TKeyedEntry& a, const TKeyedEntry& b) { return KeyBefore(a.key, b.key); });
+}
+
+// True when two neighbours have equal keys. With items in key order that means any two.
+bool HasEqualNeighbours(const std::vector<TKeyedEntry>& items) {
+    const auto equal = [](const TKeyedEntry& a, const TKeyedEntry& b) {
+        return a.key.Compare(b.key) == 0;
+    };
+    return std::adjacent_find(items.begin(), items.end(), equal) != items.end();
+}
+
+} // namespace
 
 TStringList::~TStringList() = default;
 
@@ -40,7 +77,7 @@
     TextSortKey key(text);
     int index = 0;
     // With dupAccept the new entry goes at the lower bound, that is before the equal entries
-    // already held.
+    // already held. Assign relies on this to keep equal texts in source order.
     if (FindKey(key, index)) {
         switch (duplicates_) {
         case TDuplicates::dupIgnore:
@@ -131,7 +168,7 @@
         }
     }
     std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a->key->Compare(*b->key) < 0; });
+                     [](const auto& a, const auto& b) { return KeyBefore(*a->key, *b->key); });
 }
 
 void TStringList::Assign(const TStringList& source) {
@@ -139,9 +176,29 @@
     if (&source == this) {
         return;
     }
+    // With dupIgnore the first of several equal texts stays and gets the last one's object, so
+    // the entries must arrive in source order there, just as in an unsorted list.
+    if (!sorted_ || duplicates_ == TDuplicates::dupIgnore) {
+        Clear();
+        for (const auto& entry : source.entries_) {
+            AddObject(entry->text, entry->object);
+        }
+        return;
+    }
+    std::vector<TKeyedEntry> items;
+    items.reserve(source.entries_.size());
+    for (const auto& entry : source.entries_) {
+        items.push_back(TKeyedEntry{entry->key ? *entry->key : TextSortKey(entry->text),
+                                    &entry->text, entry->object});
+    }
+    OrderForInsertion(items);
+    // Refuse before Clear: an error from Add would come when the old entries are already gone.
+    if (duplicates_ == TDuplicates::dupError && HasEqualNeighbours(items)) {
+        ThrowListDuplicateError();
+    }
     Clear();
-    for (const auto& entry : source.entries_) {
-        AddObject(entry->text, entry->object);
+    for (const TKeyedEntry& item : items) {
+        AddObject(*item.text, item.object);
     }
 }
 
